When I save in the quote editor, the volume and open interest in the file come from the master record at the same row, not from the grid. That is intended, but the status line only says how many rows were saved. A count typed for a new day, or one that moved down after an insert, ends up as another number in the file without any word about it. After a successful Save or Save As, the status should name the first such cell with both numbers and say how many others differ. The written file must stay as it is.

The file text is built from two sources. As the comment above `EditFileText` says, prices come from the editor's copy, while volume and open interest come from `master` at the same index. The comment even describes the consequence: after an insert, a row takes the counts of whatever master record sits at its position. This rule is deliberate, so I treat it as fixed and leave what is written alone.

What is missing is any word to the user. `SaveEdits` takes the result of `CheckAndSave`, lets `TellPlace` add its remark about the folder, and returns. `SaveEditsAs` ends the same way. Neither compares the counts in the grid with those in the file, so a save that replaced a typed volume reports the same success as one that replaced nothing.

Take a series of three days with volumes 100, 200 and 300, open interest 0 throughout, and an empty fourth master record. The user inserts a day at row 2 with volume 0 and fills in its date and prices. The editor's copy then holds 100, 0, 200, 300, while the file receives 100, 200, 300, 0. Today the status is just the success message for four rows. With the new lines it continues with "; row 2, Volume was saved as 200, not 0, and 2 other cells also changed".

A second case is a day appended behind those three, with volume 1200 and open interest 0. The file gets 0 for that volume, because the fourth master record is empty. The new status ends with "; row 4, Volume was saved as 0, not 1200". No other cell differs, so the part about other cells is absent. If every count agrees, nothing is appended and the status reads exactly as it does now.

One alternative is to write the counts from the editor's copy. That would change the contents of saved files and contradict the documented rule, so it is out. Another is a message box, but nothing has failed and the user has no decision to make at that point. `SaveResult` already carries a status for the status line, and `TellPlace` already extends it with a remark after success, so a second remark of that kind fits best.

The comparison needs care. The grid shows counts as whole numbers, while a loaded record may hold a fraction. If the master volume is 100.5, the grid shows 101, and that is what is copied back from the cell. Comparing the doubles would report a difference of 100.5 against 101, although the file itself says 101. I therefore format both values with the file's own count format and compare the texts. This also makes the numbers in the status the ones the file really contains.

For that to stay true, the writer and the comparison must use the same format. `EditFileText` has the literal "######0" in its own body, so I move it into a constant, `FileCountFormat`, and construct the format from it in both places. The format string itself is unchanged, so the text of the file is too.

The search covers rows 1 to `EditCount`, the rows that are written, and only columns whose style is `NumberStyle::Count`. The column index starts at `FirstNumberColumn` and advances for price columns as well, so `CellName` gets the correct grid column. It reads `EditQuotes` rather than the cell texts. After a successful save that copy already holds the converted grid, so nothing has to be parsed again and no cell can raise a type mismatch at this stage.

Row numbers have to match what the user sees. Validation puts the grid rows into date order before they are written, and the copy is taken from the grid afterwards, so a row in the status is that row of the sorted grid. In `SaveEditsAs` the grid is refilled from the editor's copy after success. That refill only reads the copy, so comparing afterwards still compares what was typed, and the grid goes on showing those counts beside a status that says the file has others.

The order of the two remarks matters. The remark of `TellPlace` probably continues the phrase that names the file, so it has to follow that phrase directly. The new remark is a clause of its own, introduced by a semicolon, so it goes after `TellPlace` in both commands. It returns at once when `IsSaved` is false: a refused or failed save keeps its cause as the whole status, and a cancelled Save As keeps its empty one through the earlier return.

Listing every differing cell is not practical. A single insert near the top can shift hundreds of rows, and a status line has little room. Naming the first cell with both numbers shows the user what kind of replacement happened, and the number of others shows how far it goes. `text::Counted` already forms the singular and plural, so one further cell reads "1 other cell" and two read "2 other cells". I include its header directly, because this file now calls it by name.

Tests should pin down an unchanged series whose status gains nothing, an appended row with a typed volume, and an insert that shifts several counts so that the number of others is checked. A fractional master volume should produce no remark. Save As needs its own case, since it refills the grid before the comparison, and so does a save into another folder, to fix the order of the two remarks. A refused save must keep its status. It still has to be checked whether any present test expects an exact status after counts were typed or moved, because that text now grows.

@@ -8,6 +8,7 @@
 #include "editor/basValidate.h"
 #include "quotes/basDisk.h"
 #include "quotes/basQuotes.h"
+#include "text/basFormats.h"
 #include "text/basNumbers.h"
 
 #include <memory>
@@ -17,6 +18,10 @@
 namespace quorvex::editor {
 
 namespace {
+
+// How the file spells volume and open interest: as whole numbers. What is told about them after a save
+// has to spell them alike.
+constexpr std::string_view FileCountFormat = "######0";
 
 // The copy changes as a whole or not at all.
 void CopyRows(Editor& editor, std::int16_t count) {
@@ -40,11 +45,11 @@
 // Writes one CRLF-ended line per row: the shown date, then six comma-separated numbers. Prices
 // come from the editor's copy through the currency format. Volume and open interest come from
 // master at the same index, so after an insert a row takes the counts of whatever master record
-// sits at its position.
+// sits at its position. TellReplacedCounts lets the user know where that makes a difference.
 std::string EditFileText(Editor const& editor, quotes::QuoteRecords const& master,
                          settings::Settings const& settings) {
     text::NumberFormat const priceFormat(settings.CurrencyFormat);
-    text::NumberFormat const countFormat("######0");
+    text::NumberFormat const countFormat(FileCountFormat);
     std::string text;
     for (std::int16_t row = 1; row <= editor.EditCount; ++row) {
         text += ShownDate(editor.EditQuotes[row].Date);
@@ -138,6 +143,56 @@
     }
 }
 
+// The volumes and open interests that the written file holds otherwise than the editor's copy.
+struct ReplacedCounts {
+    int Cells = 0;
+    std::string First; // the first of them in words; empty when there is none
+};
+
+// REQUIRES: the editor's copy is the one that was written, so that it holds what stood in the grid.
+ReplacedCounts FindReplacedCounts(Editor const& editor, quotes::QuoteRecords const& master) {
+    // Compares the texts and not the numbers: a master volume of 100.5 is 101 in the grid and in the
+    // file, which is no difference to the user.
+    text::NumberFormat const format(FileCountFormat);
+    ReplacedCounts replaced;
+    for (std::int16_t row = 1; row <= editor.EditCount; ++row) {
+        // Follows the grid column in step with NumberColumns, prices included.
+        std::int16_t column = FirstNumberColumn;
+        for (NumberColumn const& number : NumberColumns) {
+            if (number.Style == NumberStyle::Count) {
+                std::string const typed = format.Format(editor.EditQuotes[row].*number.Field);
+                std::string const written = format.Format(master[row].*number.Field);
+                if (typed != written) {
+                    ++replaced.Cells;
+                    if (replaced.Cells == 1) {
+                        replaced.First =
+                            CellName(row, column) + " was saved as " + written + ", not " + typed;
+                    }
+                }
+            }
+            ++column;
+        }
+    }
+    return replaced;
+}
+
+// Adds to the status only after a successful save that wrote other counts than the grid had. An insert can
+// shift the counts of hundreds of rows, so only the first cell is named and the others are counted. Comes
+// behind TellPlace, whose words continue those about the file.
+void TellReplacedCounts(SaveResult& result, Editor const& editor, quotes::QuoteRecords const& master) {
+    if (!result.IsSaved) {
+        return;
+    }
+    ReplacedCounts const replaced = FindReplacedCounts(editor, master);
+    if (replaced.Cells == 0) {
+        return;
+    }
+    result.Status += "; " + replaced.First;
+    if (replaced.Cells > 1) {
+        result.Status += ", and " + text::Counted(replaced.Cells - 1, "other cell") + " also changed";
+    }
+}
+
 // ValidateQuotes runs first, and the price check runs only if it passed. Either refusal stops the
 // save before any write. A fault from SaveEditData is trapped and turned into the status.
 SaveResult CheckAndSave(std::string const& fileName, Editor& editor, quotes::QuoteRecords const& master,
@@ -191,6 +246,7 @@
                      platform::Files& files, platform::Dialogs& dialogs) {
     SaveResult result = CheckAndSave(series.QuoteFileName, editor, series.Master, settings, files, dialogs);
     TellPlace(result, series, settings, files);
+    TellReplacedCounts(result, editor, series.Master);
     return result;
 }
 
@@ -213,6 +269,8 @@
     }
     // On success this checks the place under the new name.
     TellPlace(result, series, settings, files);
+    // Refilling the grid left the editor's copy as it was written, typed counts included.
+    TellReplacedCounts(result, editor, series.Master);
     return result;
 }
 
